The resource catalogue tests try too few indexes outside the catalogue's ranges. Card faces are asked for with a bad suit or a bad rank, but not with both at once. The card-back list is probed past its end but not below zero. The table background's fallback to background 0 is tried with index 9 alone. Please cover these gaps, and also face names outside the ranges, an unknown face style and background entries outside the list. An off-by-one or missing lower bound should then fail a test instead of showing a wrong picture.

The catalogue answers almost everything by index: a suit and rank, a face style, an entry of the card-back list, an entry of the background list. The present tests do check refusals, but with few values, and some of those values would let a broken bound through. This is a gap in the tests and not a known fault in the catalogue, so what I add has to pass with the program as it is.

The face test asks for (4, 0), (-1, 0), (0, 6) and (0, -1), so exactly one of the two numbers is wrong each time. The catalogue keeps a style's 24 faces at entry suit × 6 + rank, and that sum hides some bad pairs. Suit -1 with rank 6 gives entry 0, and suit 4 with rank -1 gives entry 23, both inside the 24. I add these two pairs, and the expected count of "no card face" rises from 4 to 6 because each refused request logs once.

FaceSpriteName is documented to answer an empty string outside its ranges, so I pin that separately, with one value on either side of the style, suit and rank ranges. A function that always returned an empty string would pass such a test, so I first check a valid name. Style 1, suit 3, rank 5 must be "1_25", because diamonds start at sheet number 20. I keep these calls out of the test that counts log lines, so the count of 6 depends on GetCardFront alone.

LoadCardFront takes only styles 0 and 1 and is documented to do nothing for other values. Loading one style lets go of the other, so a missing range check could plausibly drop the loaded faces. The new test loads style 1, keeps a face, then asks for styles -1 and 2. After each request style 1 must still be loaded, style 0 must not be, and the same face must come back. I compare the face pointer as well as the loaded flag, since a silent reload could leave the flag true.

For card backs, the present check is GetCardBack(8) on a list of eight, which is the first index past the end. Nothing there tries -1. I check both ends, and I ask through BackSprite as well, because that is the call the cards use and it also remembers the back the table shows. Afterwards index 7 must still give the newest user back, so a refused request leaves the list's last entry in place. I do not assert a log text for these refusals, because I would only be guessing its wording.

In the user background test, GetBGSprite(6) and GetBGSprite(-1) are already refused, but the plain lookup Background is not asked at all. I add -1 and 6 there, and check that entry 5 holds the second picture in both orientations. I also check that the count is still 6, since a refused AddUserBackground with id -1 must not grow the list. These checks come after the one that counts four "ResoucesManager" messages, so they cannot disturb that number.

SetBackground(9) is far past the five built-in backgrounds, so a bound that is wrong by one would still refuse it. With index 5 such a bound would accept an entry that does not exist, and with -1 a check of the upper bound alone would fail. I run -1, 5 and 9 through the same expectations: the message names the index given, bgIndex becomes 0 and the picture is "bg0_landscape". Index 9 still logs "no background 9", and index -1 must log "no background -1".

Repeating that case needs some care. After the first fallback the background is already 0, so a second bad index that did nothing at all would still satisfy bgIndex() == 0. Each round therefore shows background 1 first and asserts that it took effect. The log capture also starts afresh in each round, after that step, so a message from an earlier index cannot satisfy a later check. I prefer this to three copied blocks, which could easily lose the reset to background 1.

@@ -135,10 +135,33 @@
 
 TEST_F(ResoucesManagerTest, FacesOutsideTheDeckAreRefusedAndLogged) {
   eng::LogCapture log;
-  for (const auto& [suit, number] : {std::pair{4, 0}, std::pair{-1, 0}, std::pair{0, 6}, std::pair{0, -1}}) {
+  // For (-1, 6) and (4, -1) the entry suit × 6 + rank would still lie among the 24 faces.
+  for (const auto& [suit, number] : {std::pair{4, 0}, std::pair{-1, 0}, std::pair{0, 6}, std::pair{0, -1},
+                                     std::pair{-1, 6}, std::pair{4, -1}}) {
     EXPECT_EQ(res.GetCardFront(suit, number, 0), nullptr) << suit << " " << number;
   }
-  EXPECT_EQ(log.Count("no card face"), 4u);
+  EXPECT_EQ(log.Count("no card face"), 6u);
+}
+
+TEST_F(ResoucesManagerTest, FaceNamesOutsideTheRangesAreEmpty) {
+  EXPECT_EQ(ResoucesManager::FaceSpriteName(1, 3, 5), "1_25");
+  struct Case {
+    int style, suit, number;
+  };
+  for (const Case c : {Case{-1, 0, 0}, Case{2, 0, 0}, Case{0, -1, 0}, Case{0, 4, 0}, Case{0, 0, -1}, Case{0, 0, 6}})
+    EXPECT_EQ(ResoucesManager::FaceSpriteName(c.style, c.suit, c.number), "") << c.style << " " << c.suit << " " << c.number;
+}
+
+TEST_F(ResoucesManagerTest, UnknownFaceStyleKeepsTheLoadedOne) {
+  res.LoadCardFront(1);
+  const auto face = res.GetCardFront(0, 0, 1);
+  ASSERT_NE(face, nullptr);
+  for (const int style : {-1, 2}) {
+    res.LoadCardFront(style);
+    EXPECT_TRUE(res.CardFrontLoaded(1)) << style;
+    EXPECT_FALSE(res.CardFrontLoaded(0)) << style;
+    EXPECT_EQ(res.GetCardFront(0, 0, 1), face) << style;
+  }
 }
 
 TEST_F(ResoucesManagerTest, ArchivesCloseAfterTheirDelaysAndHandedOutPicturesStayDrawable) {
@@ -261,6 +284,11 @@
   EXPECT_EQ(res.GetBGSprite(6), nullptr);
   EXPECT_EQ(res.GetBGSprite(-1), nullptr);
   EXPECT_EQ(log.Count("ResoucesManager"), 4u);
+  EXPECT_EQ(res.BgSpritesCount(), 6);
+  for (const int index : {-1, 6}) EXPECT_EQ(res.Background(index), nullptr) << index;
+  ASSERT_NE(res.Background(5), nullptr);
+  EXPECT_EQ(res.Background(5)->Portrait, second);
+  EXPECT_EQ(res.Background(5)->Landscape, second);
 }
 
 TEST_F(ResoucesManagerTest, CardBacksInArchiveOrderAndOneUserBackThatReplacesOnlyItself) {
@@ -294,7 +322,11 @@
   EXPECT_EQ(res.CardBackCount(), 8);
   EXPECT_EQ(res.GetCardBack(7), newest);
   EXPECT_EQ(log.Count("card-back photo"), 2u);
-  EXPECT_EQ(res.GetCardBack(8), nullptr);
+  for (const int index : {-1, 8}) {
+    EXPECT_EQ(res.GetCardBack(index), nullptr) << index;
+    EXPECT_EQ(static_cast<const CardSprites&>(res).BackSprite(index), nullptr) << index;
+  }
+  EXPECT_EQ(res.GetCardBack(7), newest);
 }
 
 // Only the back the table shows stays decoded at rest; another is decoded while something
@@ -621,11 +653,18 @@
   EXPECT_NEAR(node->size().x, 960 * 1.001f, 0.01f);
   EXPECT_NEAR(node->size().y, 540 * 1.001f, 0.01f);
 
-  eng::LogCapture log;
-  background->SetBackground(9);
-  EXPECT_TRUE(log.Contains("no background 9"));
-  EXPECT_EQ(background->bgIndex(), 0);
-  EXPECT_EQ(background->backGroundImage()->sprite()->name, "bg0_landscape");
+  // Below the list, the first index past it, and far past it; each time from background 1, so
+  // that the fall back to 0 shows.
+  for (const int index : {-1, ResoucesManager::kBuiltInBackgrounds, 9}) {
+    SCOPED_TRACE(index);
+    background->SetBackground(1);
+    ASSERT_EQ(background->bgIndex(), 1);
+    eng::LogCapture log;
+    background->SetBackground(index);
+    EXPECT_TRUE(log.Contains("no background " + std::to_string(index)));
+    EXPECT_EQ(background->bgIndex(), 0);
+    EXPECT_EQ(background->backGroundImage()->sprite()->name, "bg0_landscape");
+  }
 }
 
 TEST_F(UIBackgroudTest, TapTogglesTheBarStopsTheHintAndClosesAShownGroup) {
